Asking the factory for an object by code without naming a type trusts only the code ranges. A definition that an open database holds outside every range is refused with error 225. One that lies in another type's range is looked for as that type only. Asking with the type finds both. An untyped request should find such a definition when the databases hold the code as exactly one type. If a code outside every range is held as several types, report 226. Codes in the ranges of several types must keep getting 226.

The untyped branch of qo_factory_by_type_auth_errext decides everything from qo_factory_coderanges_mask. A mask of 0 files error 225, a mask with one bit goes to qo_factory_create_by_type as that type, and a mask with several bits files 226. The databases have no say in which type is chosen. They are asked only once the ranges have settled on a single type.

The typed branch just above is more generous. When the range check fails, it calls held_by_database and creates the object if a database has the code as that type. The comment on that helper gives the principle: the ranges decide where a code may belong, not whether a definition the database holds can be found. The untyped branch does not follow that principle, so the same code can succeed with its type named and fail without it.

There are two ways to fail. In the first, the code lies in no range, the mask is 0, and the caller gets 225 although the definition exists. The second is less obvious: a new code falls inside the range of a different type. The mask then has one bit, but it is the wrong one, and creation looks for an object that is not there. Since EPSG hands out codes beyond the fixed ranges, I expect the second case to be at least as common as the first, so handling only the zero mask would be half a solution.

Take a code that no range holds and that a database stores as type 0x1. Today the mask is 0, so the caller gets a null pointer and error 225, while the same code with type 0x1 is created through the held_by_database path. With the new lines, the search over the database types yields 0x1, which is a single type, and the object is created as 0x1. Now take a code that only the ranges of 0x2 hold, stored only as 0x1. Today creation is attempted as 0x2 and finds no such definition. With the new lines, held_by_database answers no for 0x2, the remaining types yield 0x1, and that is what gets created.

The type given by the ranges has to keep priority. If a database holds the code as that type, type_of_code returns it before looking at any other type, so a code that resolves today still resolves to the same type even if it is also stored as something else. The other types are searched only after that lookup misses. If they do not give exactly one holder, the type from the ranges is returned anyway, and qo_factory_create_by_type deals with the miss as it does now. That keeps the present failure for an ordinary unknown code inside a range.

For a code outside all ranges, the number of holders decides. One holder is created, none still means 225, and several mean 226, because the situation is the same ambiguity that 226 already stands for: more than one type is possible and the caller has to name one. Picking the first holder instead would make the answer depend on the order of the type bits, which no caller could predict.

I considered letting the databases also break the tie when the ranges of several types hold a code. I leave that alone. There the ranges themselves say the code is ambiguous, error 226 is an established answer to it, and a caller may well depend on it. Such a result would also change with whichever databases happen to be open. So a mask such as 0x3 still ends in 226 without any database search.

The search could be a single call to qo_factory_find_by_code with the whole of kDatabaseTypes. Its header promises the single type found, or 0, which does not tell me whether a second type holds the code too. I therefore ask about one type at a time through held_by_database and collect the bits. For a single type, checked_types probably just passes the value through, so the helper needs no change beyond its comment. That comment speaks only of codes outside the ranges, and it will now be asked about codes inside them as well.

The lookups cost something, but only where it matters. A code that the ranges and a database agree on needs one extra lookup before creation. A miss walks the remaining bits of kDatabaseTypes, which has 23 bits in total, and that is acceptable on a path that otherwise ends in failure. The find routines report nothing, according to their header, so the search files no errors of its own with the caller or the process-wide callback. I skip the walk for codes that are not positive, since zero and negative values do not identify a stored definition and should keep their present answer.

The typed branch keeps its order and its results. The only thing that changes there is that the number 201 gets a name alongside 225 and 226, because 226 is now chosen in two places and a bare number would be easy to get wrong. The entries that pass type 0, qo_factory among them, gain the new behaviour without changing their signatures. A request such as qo_factory(27700), which works today, should still give the same object.

A test should use a small database with chosen codes. It should pin down a code outside every range held as one type, the same held as two types with 226, and an unheld one with 225. It should also cover a code in one type's range but held only as another, and a code held as both, where the type from the ranges must win. Finally, a code in the ranges of several types should still give 226 even when only one of them is held.

@@ -1,6 +1,7 @@
 // The factory's entries by code: one routine checks the code against the code ranges of the asked
 // type (or, for any type, finds the single type whose ranges hold it) and then creates the object
-// from the databases; one plain and one error-record entry per object type funnel into it.
+// from the databases; one plain and one error-record entry per object type funnel into it. Where
+// the ranges do not lead to a definition, the type that a database holds the code as is taken.
 #include "crs/db/qo_factory.h"
 #include "crs/db/qo_factory_coderanges.h"
 
@@ -9,9 +10,16 @@
 constexpr int kDatabaseTypes = 0xE78FFFF;
 constexpr char kEntryName[] = "qo_factory_by_type_errext";
 
+// Message codes: the code is not one of the asked type, of no type, or of several types.
+constexpr int kOutsideTypeError = 201;
+constexpr int kNoTypeError = 225;
+constexpr int kSeveralTypesError = 226;
+
 void report(qo_errext* err, int code, int value) {
   qo_err_arg(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_FACTORY, code, kEntryName, 'd', value);
 }
+
+bool is_single_type(int types) { return types != 0 && (types & (types - 1)) == 0; }
 
 // The types whose ranges the range check of a type consults: the type itself, or the members
 // a union is checked by.
@@ -25,12 +33,44 @@
   }
 }
 
-// A code outside the ranges of the type that a database still holds as that type (EPSG
+// Whether a database holds the code as the type. The code may lie outside the type's ranges (EPSG
 // hands out new codes beyond the fixed ranges): the ranges decide where a code may belong,
 // not whether a definition the database holds can be found.
 bool held_by_database(int type, int code) {
   qo_database_rec record;
   return qo_factory_find_by_code(0, checked_types(type), code, &record) != 0;
+}
+
+// Those of the given types that a database holds the code as, asked one by one so that a second
+// holder is noticed. Only positive codes identify a definition.
+int types_held(int types, int code) {
+  int held = 0;
+  if (code <= 0) return held;
+  for (int rest = types; rest != 0; rest &= rest - 1) {
+    const int type = rest & -rest;
+    if (held_by_database(type, code)) held |= type;
+  }
+  return held;
+}
+
+// The type an untyped request is created as, or 0 with the error to report. The single type whose
+// ranges hold the code comes first; when no database holds the code as that type, the only other
+// type it is held as is taken. A code in the ranges of several types stays ambiguous.
+int type_of_code(int code, int* error) {
+  const int in_range = qo_factory_coderanges_mask(kDatabaseTypes, code);
+  if (in_range != 0) {
+    if (!is_single_type(in_range)) {
+      *error = kSeveralTypesError;
+      return 0;
+    }
+    if (held_by_database(in_range, code)) return in_range;
+  }
+  const int held = types_held(kDatabaseTypes & ~in_range, code);
+  if (is_single_type(held)) return held;
+  // Without a single holder the type of the ranges stands, and creating it deals with the miss.
+  if (in_range != 0) return in_range;
+  *error = held != 0 ? kSeveralTypesError : kNoTypeError;
+  return 0;
 }
 
 }  // namespace
@@ -44,17 +84,15 @@
     if (held_by_database(type, code)) {
       return qo_factory_create_by_type(0, checked_types(type), authority, code, err);
     }
-    report(err, 201, code);
+    report(err, kOutsideTypeError, code);
     return nullptr;
   }
-  const int mask = qo_factory_coderanges_mask(kDatabaseTypes, code);
-  if (mask == 0) {
-    report(err, 225, code);
-  } else if ((mask & (mask - 1)) == 0) {
-    return qo_factory_create_by_type(0, mask, authority, code, err);
-  } else {
-    report(err, 226, code);
+  int error = 0;
+  const int found = type_of_code(code, &error);
+  if (found != 0) {
+    return qo_factory_create_by_type(0, found, authority, code, err);
   }
+  report(err, error, code);
   return nullptr;
 }
 
